Two checks in the host thread tests let wrong parameter values pass. The comparison against expected parameter values accepts NaN as a match. The test of a state saved inside the timer's work passes even when a changed parameter is saved with a value from neither before nor after that work. Both cases should fail and name the parameter, because these tests exist to catch half-applied states.

Both weaknesses have the same cause: a value that matches nothing is not counted as wrong. countDifferences treats a parameter as different when it is missing or when std::abs (found->second - value) > 1.0e-6f. If the parameter is NaN, the difference is NaN, the comparison is false, and the value passes. In the save test, each changed parameter adds to fromBefore or fromAfter when its saved value is within the tolerance of one side. When the saved value is near neither side, both counters stay as they are and nothing else notices.

The checks after that loop cannot make up for it. EXPECT_GE only asks for a sum of at least 4, although its message says that the save holds each changed parameter as before or after. EXPECT_TRUE only rejects a mix of the two sides. Suppose five parameters change, four are saved with their values after the work, and the fifth goes from 0.0 to 3.0 but is saved as 1.5. Then fromBefore is 0 and fromAfter is 4, so both expectations hold and the torn value goes unseen. With the new lines the fifth parameter is counted in fromNeither, reported by its ID with all three values, and the test fails. Likewise, an expected 0.15 against an actual NaN gives no difference today and gives one with the new lines.

I put the tolerance into one small predicate, sameValue, which is true only when the difference is at most 1.0e-6f. Negating it makes NaN a difference in countDifferences, and ordinary finite values compare exactly as before. Adding a std::isnan test to countDifferences alone would also work there, but the save test writes the same tolerance three times, and one predicate keeps both comparisons in agreement. In the save test I could raise the minimum of 4 instead, but the number of parameters a randomise changes probably varies with the random values, so a fixed number would be either too weak or unreliable.

I keep the two existing expectations and the way they count, so no check becomes looser. A saved value within the tolerance of both sides still counts for both. Parameters that the work leaves unchanged are still skipped, because the test is about what the work moves. If a changed parameter is NaN after the work, sameValue does not call it unchanged, and a NaN in the save then counts as neither. The detailed messages stop after five, as they do in countDifferences, so a badly torn save stays readable while the final count still gives the full number.

The stricter check should hold for the processor as it stands. The save probably waits for the timer's work or completes before it, and each parameter probably changes once in a tick, so its saved value is one of the two. I still have to confirm this by running both the glide step and the randomise case.

@@ -214,13 +214,20 @@
         return values;
     }
 
+    // Whether two plain values are the same but for rounding. NaN is the same as nothing, so a
+    // parameter that became NaN always counts as different.
+    bool sameValue (float a, float b)
+    {
+        return std::abs (a - b) <= 1.0e-6f;
+    }
+
     int countDifferences (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
     {
         int wrong = 0;
         for (const auto& [id, value] : expected)
         {
             const auto found = actual.find (id);
-            if (found == actual.end() || std::abs (found->second - value) > 1.0e-6f)
+            if (found == actual.end() || ! sameValue (found->second, value))
                 if (++wrong <= 5)
                     ADD_FAILURE() << id << " is " << (found == actual.end() ? -1.0f : found->second) << " instead of " << value;
         }
@@ -331,16 +338,24 @@
         const auto after = parameterValues (*p);
 
         const auto inSave = savedValues (saved);
-        int fromBefore = 0, fromAfter = 0;
+        int fromBefore = 0, fromAfter = 0, fromNeither = 0;
         for (const auto& [id, value] : after)
         {
             const float old = before.at (id);
-            if (std::abs (old - value) <= 1.0e-6f)
+            if (sameValue (old, value))
                 continue;
             const float s = inSave.at (id);
-            fromBefore += std::abs (s - old) <= 1.0e-6f ? 1 : 0;
-            fromAfter += std::abs (s - value) <= 1.0e-6f ? 1 : 0;
-        }
+            const bool asBefore = sameValue (s, old);
+            const bool asAfter = sameValue (s, value);
+            fromBefore += asBefore ? 1 : 0;
+            fromAfter += asAfter ? 1 : 0;
+
+            // A value of neither side was caught halfway through the work.
+            if (! asBefore && ! asAfter)
+                if (++fromNeither <= 5)
+                    ADD_FAILURE() << id << " is saved as " << s << ", but was " << old << " before the work and " << value << " after it";
+        }
+        EXPECT_EQ (fromNeither, 0) << "changed parameters saved neither as before the work nor as after it";
         EXPECT_GE (fromBefore + fromAfter, 4) << "the work changed parameters, and the save holds each as before or after";
         EXPECT_TRUE (fromBefore == 0 || fromAfter == 0) << fromBefore << " parameters as before the work, " << fromAfter << " as after it";
     }
